The legend row is as wide as its labels make it and hangs off the right edge of the plot. With long labels or a narrow chart, it runs past the left edge of the chart, and the first entries lose their marks and the start of their text. When a row would be too wide, long labels should be shortened with an ellipsis, longest first, so that the marks stay on the chart and short labels stay whole. The full text of a shortened label should still be available on hover. Legends that fit today must come out unchanged.

`draw_legend` sizes its box purely from its content. It starts with `PAD`, adds `legend.mark_area`, the estimated text width and `GAP` for each entry, and then swaps the last gap for padding. Nothing compares the resulting `box_w` with the space that exists. The box is placed at `-box_w` inside a nested element whose origin is `percent(plot_right_)`, so any excess width goes to the left.

At the reference width, the room to the left of that origin is exactly `plot_right_` pixels. Once `box_w` is larger than that, the box starts at a negative position in the chart. The first entry is drawn at the left end of the box, so it is the first to disappear, and its mark goes before its text does. A legend entry without its mark no longer tells the reader which line it describes.

A concrete case is a chart with `plot_right_` at 240, a `mark_area` of 30 and two series labelled "completed with warnings" and "failed". These labels have 23 and 6 characters, and at 7.2 pixels per character they take 165.6 and 43.2 pixels. The present sum is 5 + 205.6 + 83.2 − 5 = 288.8, so the box begins 48.8 pixels left of the chart. The first mark runs from −39.8 to −19.8 in chart coordinates, which is entirely outside, and the text starts at −13.8.

Wrapping the entries onto a second row would keep all the text, but I decide against it. The declaration of `draw_legend` promises one row at the top right, above the plot, and the box is centred on `plot_top_ / 2` with a fixed `ROW` of 20. A second row would need more top margin than the caller may have configured, and it could run into the plot. A smaller font has a similar drawback: the chart promises that text keeps its pixel size, and long labels would soon become unreadable.

Shortening the labels keeps the row, its height and its anchor as they are. What remains is how to share the room. Cutting every label to an equal share would waste space, because a short label does not use its share. I prefer one common limit on the number of characters, chosen so that short labels pass through whole and leave what they do not use to the longer ones.

`label_limit` finds that number by sorting the lengths and working upwards. With lengths 4, 20 and 20 and a budget of 30 characters, the first share is 10, and the label of 4 fits. That leaves 26 characters for two labels, so the limit becomes 13. The total is then 4 + 13 + 13 = 30, where an equal split would have cut both long labels to 10.

The budget comes from `plot_right_` minus what the row needs without text: the padding at both ends, the mark areas and the gaps between entries. I use `plot_right_` and not the narrower plot width on purpose. A legend that reaches over the y label area is still inside the chart today, and shortening it would change output that is complete. In the example the fixed part is 80 pixels, so 160 pixels remain, which is room for 22 whole characters.

"failed" takes 6 of those 22 characters, and the long label may have 16. Its first 15 characters end in a space, which I drop before the ellipsis, so the entry reads "completed with…" and is 15 characters long. The box is then 5 + 148 + 83.2 − 5 = 231.2 pixels wide and starts 8.8 pixels inside the chart. The first mark runs from 17.8 to 37.8, so it is fully on the chart.

The cut has to respect UTF-8. The text width estimate already counts the bytes that begin a character, and the cut must use the same rule, so I move that test into a helper that both share. `shortened` stops at the lead byte of the first character that no longer fits. For "café noir" with a limit of 5 the result is "café…", with both bytes of the "é" kept. The estimate itself still gives the same value for every string.

Legends that fit must not change even in their digits. `box_w` is therefore still summed with the same expression in the same order, only over the shown labels, which equal the originals when nothing is cut. For one entry "cpu" with a 30 pixel mark the width stays 61.6. A row that fits exactly is the delicate case, because dividing by a width such as 7.2 can land just below a whole number. A tolerance of 1e-9 before rounding down avoids losing a character there.

There is a lower bound to what shortening can do. The limit never goes below one character, so a label with more than one character becomes a bare ellipsis at worst. With six long labels and `plot_right_` at 240, the marks and gaps alone take 240 pixels, and six ellipses bring the row to 283.2, so it still runs over. I accept that, because dropping entries silently would be worse than a crowded row, and such a chart needs a larger width anyway.

Shortening hides information, so a shortened entry also carries its whole label in a `<title>` element, placed first inside the `<text>` element. SVG viewers generally show that as a tooltip. It goes through `append_escaped` like the visible text, since labels come from outside. Entries that are shown whole get no such element, which keeps their markup as it is. The step from one entry to the next must also use the shown text, otherwise the entries would drift away from the box that was sized for them.

No caller has to do anything. The performance report labels its series with the display names of statuses, which are probably short enough to fit at its reference width. The fit is worked out at the reference width, as the rest of the layout is. `LegendSpec` gains no option: a row that leaves the chart is never useful, so there is nothing for a caller to choose.

A test should pin down the 240 pixel example: the visible "completed with…", the title with the full label, "failed" unchanged and a box width of 231.20. A second case should check that a legend that fits contains no `<title>` and has the same box width as before. Further cases worth having are a label with multi-byte characters at the cut, a label with markup characters that is shortened, so that both copies are seen to be escaped, and a row that fills the available width exactly.

@@ -6,7 +6,8 @@
  * and fixed height, and does so only once. Horizontal positions are written as percentages of the
  * reference width, so the chart stretches with its container, while vertical positions stay in
  * pixels. Labels gathered by `draw_series` feed the legend, so the legend lists only series drawn
- * before it.
+ * before it. A legend row that would run past the chart's left edge has its longest labels
+ * shortened.
  */
 #include "report/chart_svg.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "report/flamegraph_svg.hpp"
 
@@ -53,20 +58,69 @@
     return fmt::format("{:.{}f}", v, decimals);
 }
 
+// Whether `c` begins an encoded character, that is, is not a UTF-8 continuation byte (10xxxxxx).
+bool starts_char(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Each encoded character counts once; "é" is two bytes but one character.
+std::size_t char_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
 // Text width estimate for layout: 0.6 of the font size per character.
 double text_width(std::string_view s, unsigned font_size) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each encoded character
-    // counts once; "é" is two bytes but one character.
-    std::size_t chars = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++chars;
-    return static_cast<double>(chars) * font_size * 0.6;
+    return static_cast<double>(char_count(s)) * font_size * 0.6;
 }
 
 void append_font(std::string& o, const std::string& family, unsigned size) {
     o += " font-family=\"";
     append_escaped(o, family);
     o += fmt::format("\" font-size=\"{}\"", size);
+}
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026, one character
+
+// `text` in at most `max_chars` (1 or more) characters; when it is cut, the last one is an
+// ellipsis.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+    if (char_count(text) <= max_chars) return std::string(text);
+    // Stops at the first byte of the character whose place the ellipsis takes, so no encoded
+    // character is split.
+    std::size_t chars = 0, end = 0;
+    for (; end < text.size(); ++end)
+        if (starts_char(static_cast<unsigned char>(text[end])) && ++chars == max_chars) break;
+    std::string out(text.substr(0, end));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += ELLIPSIS;
+    return out;
+}
+
+// The largest length limit under which labels of these lengths take at most `budget` characters
+// together. Lengths 4, 20 and 20 with a budget of 30 give 13: the short label leaves the rest of
+// its share to the others. Never less than 1, even if the budget does not cover that.
+std::size_t label_limit(std::vector<std::size_t> lengths, std::size_t budget) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (std::size_t length : lengths) {
+        // The labels still left are all at least this long, so they share the budget equally once
+        // this one exceeds its share.
+        const std::size_t share = budget / left;
+        if (length > share) return std::max<std::size_t>(share, 1);
+        budget -= length;
+        --left;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The labels as they are shown in a row with `room` pixels for text, the longest shortened first.
+std::vector<std::string> fit_labels(const std::vector<std::string_view>& labels, double room, unsigned font_size) {
+    std::vector<std::size_t> lengths;
+    for (std::string_view label : labels) lengths.push_back(char_count(label));
+    // The small tolerance keeps a row that fits exactly from losing a character to rounding.
+    const double budget = std::floor(room / text_width("x", font_size) + 1e-9);
+    const std::size_t limit = label_limit(std::move(lengths), budget > 0 ? static_cast<std::size_t>(budget) : 0);
+    std::vector<std::string> shown;
+    for (std::string_view label : labels) shown.push_back(shortened(label, limit));
+    return shown;
 }
 
 constexpr unsigned LEGEND_FONT = 12;
@@ -235,11 +289,17 @@
     // With no labelled series, nothing is drawn.
     if (legend_.empty()) return {};
     constexpr double PAD = 5, GAP = 10, ROW = 20;
+    // The row ends at the plot's right edge and may reach back to the chart's left edge. The text
+    // gets what the padding, the marks and the gaps between entries leave of that.
+    std::vector<std::string_view> labels;
+    for (const auto& e : legend_) labels.push_back(e.label);
+    const double fixed = 2 * PAD - GAP + static_cast<double>(labels.size()) * (legend.mark_area + GAP);
+    const std::vector<std::string> shown = fit_labels(labels, plot_right_ - fixed, LEGEND_FONT);
     double box_w = PAD;
     // Each entry takes its mark area, its text width and a gap; the final adjustment swaps the
     // last gap for padding. One entry with a 30 px mark and "cpu" (3 × 12 × 0.6 = 21.6) gives 5 +
     // 61.6 − 5 = 61.6.
-    for (const auto& e : legend_) box_w += legend.mark_area + text_width(e.label, LEGEND_FONT) + GAP;
+    for (const auto& text : shown) box_w += legend.mark_area + text_width(text, LEGEND_FONT) + GAP;
     box_w += PAD - GAP;
     // The box is centred in the top margin, but never so high that it rises above the chart's top.
     const double cy = std::max(ROW / 2, plot_top_ / 2);
@@ -253,7 +313,8 @@
     // Entries run left to right from the box's left edge, advancing by the same widths used to
     // size the box.
     double x = -box_w + PAD;
-    for (const auto& e : legend_) {
+    for (std::size_t i = 0; i < legend_.size(); ++i) {
+        const auto& e = legend_[i];
         // The mark: a short stroke like the series' own line.
         o += fmt::format("<line x1=\"{0}\" y1=\"{2}\" x2=\"{1}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"{4}\" "
                          "stroke-linecap=\"round\"/>\n",
@@ -261,9 +322,15 @@
         o += fmt::format("<text x=\"{}\" y=\"{}\" dominant-baseline=\"middle\" font-family=\"sans-serif\" "
                          "font-size=\"{}\">",
                          num(x + legend.mark_area), num(cy), LEGEND_FONT);
-        append_escaped(o, e.label);
+        // A shortened label keeps its whole text as a tooltip.
+        if (shown[i] != e.label) {
+            o += "<title>";
+            append_escaped(o, e.label);
+            o += "</title>";
+        }
+        append_escaped(o, shown[i]);
         o += "</text>\n";
-        x += legend.mark_area + text_width(e.label, LEGEND_FONT) + GAP;
+        x += legend.mark_area + text_width(shown[i], LEGEND_FONT) + GAP;
     }
     o += "</svg>\n";
     return {};
